The command table only builds correctly when its rows come in a certain order. A row that names a menu must come after that menu's own row, or the lookup of the parent finds nothing and Build crashes. Radio rows of two menus must not be interleaved either, because a menu whose radio rows are split ends up with several groups and can show two radio items checked at once. Please make Build accept both layouts. Entries should still appear in row order, and tables that already respect these rules must give the same menu bar as today.

Build walks the rows once and does two jobs in that walk: it makes each menu, and it puts each entry in its place. A submenu row calls Menu(row.Menu) to find its parent, and at that moment Menus holds only the menus whose rows have already passed. The comment at the top of the file says this openly, and the constraint comes purely from making and placing menus in the same step.

The failure is harsh when the rule is broken. Menu returns nullptr for an unknown name, and the submenu branch calls parent->addMenu on the result without a check. The person who moved a row in the table gets a null pointer dereference at startup, and nothing in it says that the order of the rows is the cause.

The radio rows have a similar weakness, but a quieter one. There is one variable, radios, which holds the group of the latest radio row, and a new QActionGroup is created whenever that group's parent is not the current menu. Returning to an earlier menu therefore never finds its earlier group again. Nothing crashes in this case; the menu simply stops being exclusive.

Take three radio rows as an example: A1 in menu M1, B1 in menu M2, then A2 in M1. Under the present lines A1 creates a group owned by M1. B1 sees a parent other than M2 and creates a second group. A2 sees a parent other than M1 and creates a third, so A1 and A2 sit in different groups and both can be checked. With one remembered group per menu, A2 finds the group that A1 created, and checking A2 unchecks A1.

For the menus I split the work into two passes. The first pass goes through the rows, makes a QMenu for each Menu or Submenu row, sets its object name and appends it to Menus. The second pass is the existing loop, and it places each menu when it reaches that menu's row. As an example, take a Submenu row that names View1 and stands before the View1 row. Today its parent lookup gives nullptr. With two passes View1 is already in Menus, so the submenu goes into it, and View1 itself joins the bar later, at its own row.

Keeping the placement in the second pass matters, because the order of the rows is also the order the user sees. If the first pass added the menus to the bar or to their parents at once, a submenu that stands between two items would move ahead of both. Making the menus early and placing them late removes the dependency without moving any entry. I considered sorting the rows so that menus come first, but that would cause the same displacement and would need extra bookkeeping to undo it.

The second pass has to know which QMenu belongs to the row it is looking at. I don't want to look that up by name, since two menu rows with one name would then both resolve to the first menu. Both passes visit the menu rows in the same order, so an index is enough: nextMenu starts at Menus.size() before the first pass and advances by one at each menu row. Starting from the current size rather than from zero also keeps the index right if Menus already holds something when Build is called.

Ownership needs some care. In the first pass the parent of a submenu may not exist yet, so every menu is created with bar as its parent widget. Today parent->addMenu(row.Caption) makes the submenu a child of the parent menu, and I want the same object tree afterwards, so PlaceSubmenu moves the menu under its real parent before adding it. The overload of setParent that takes only a parent resets the window type, which would turn a popup into an embedded child widget. For that reason the current windowFlags are passed along explicitly.

For the radio rows I use a map from QMenu to QActionGroup that lives for one call of Build. The group is still created with the menu as its parent, so its lifetime is what it is now. Searching the menu's children for an existing QActionGroup would avoid the map, but it could also pick up a group that some other code has put there for its own purpose. The map contains only groups that this call has made.

Tables that follow the old rules should come out the same. Their menus are still placed at their rows, the enabling and showing still goes through menuAction, and an uninterrupted run of radio rows still shares one group. The program looks up menus and items by object name, for instance Menu("Recent1") in the main form and Action("PreviewWindow1") in the tests, and the object names are set from row.Name as before. The comment on TCommandRow in the header, which says that menus are rows before their items, remains a sensible layout for the table, although Build no longer depends on it.

One kind of mistake stays a mistake. A row that names a menu with no row at all still gets nullptr from the lookup, as it does today. That is an error in the table rather than a question of order, and I would rather not hide it by silently skipping the row. The comment at the top of the file has to change with the code, because it would otherwise demand an order that Build no longer needs, and the comment about interleaved radio rows goes for the same reason.

A test should build a small table on a bare QMenuBar with a guard that just calls its argument. One case puts an item and a submenu before the row of their menu, and checks that both appear in that menu's actions in row order and that the submenu's parent is that menu. It should also check that the submenu still has the Popup window type, since that is the detail a later simplification of setParent would break. A second case uses the rows A1, B1 and A2 from above, checks A1 and then A2, and expects A1 to be unchecked while B1 keeps its own state.

@@ -1,9 +1,9 @@
 /*
  * Turns the rows into Qt menus and keeps a flat list of bindings, each joining one action or
  * widget to one bool of TCommandState. Build and Bind add to that list; Apply pushes a state out
- * through it, and Disagreeing reads the widgets back through it to compare. Build must meet a
- * menu's row before the rows that name it, since parents are looked up among the menus made so
- * far.
+ * through it, and Disagreeing reads the widgets back through it to compare. Build makes all the
+ * menus before it fills any of them, so a row may name a menu whose own row comes later; the order
+ * of the rows decides where each entry stands within its menu or the bar.
  */
 #include "editor/commands/CommandTable.h"
 
@@ -12,26 +12,64 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <cstddef>
+#include <unordered_map>
+
+namespace {
+
+// The group of each menu that has radio rows. A menu has one group, however its radio rows are
+// spread over the table.
+using TRadioGroups = std::unordered_map<QMenu*, QActionGroup*>;
+
+bool IsMenu(const TCommandRow& row)
+{
+    return row.Kind == TCommandRow::TKind::Menu || row.Kind == TCommandRow::TKind::Submenu;
+}
+
+// Adds menu at the end of parent, which owns it from then on.
+void PlaceSubmenu(QMenu* menu, QMenu* parent)
+{
+    // The flags are passed on because setParent without them resets the window type, and the menu
+    // would no longer be a popup.
+    menu->setParent(parent, menu->windowFlags());
+    parent->addMenu(menu);
+}
+
+// Puts action into the group of menu, which is made for the first radio row of that menu.
+void JoinRadioGroup(QAction* action, QMenu* menu, TRadioGroups& groups)
+{
+    QActionGroup*& group = groups[menu];
+    if (group == nullptr)
+        group = new QActionGroup(menu);
+    group->addAction(action);
+}
+
+}  // namespace
 
 void TCommandTable::Build(QMenuBar* bar, const std::vector<TCommandRow>& rows,
                           const std::function<void(const std::function<void()>&)>& guard)
 {
-    // The group of the latest radio row. It is reused while radio rows stay in one menu; the first
-    // radio of another menu starts a new group, so the radio rows of a menu must not be
-    // interleaved with those of another.
-    QActionGroup* radios = nullptr;
+    // The menus are only made here. Each gets its place in the bar or in its parent when the loop
+    // below comes to its row, so that the entries follow the order of the rows.
+    std::size_t nextMenu = Menus.size();
+    for (const TCommandRow& row : rows) {
+        if (!IsMenu(row))
+            continue;
+        QMenu* menu = new QMenu(row.Caption, bar);
+        menu->setObjectName(row.Name);
+        Menus.push_back(menu);
+    }
+
+    TRadioGroups radios;
     for (const TCommandRow& row : rows) {
         QAction* action = nullptr;
-        if (row.Kind == TCommandRow::TKind::Menu || row.Kind == TCommandRow::TKind::Submenu) {
-            QMenu* menu = nullptr;
-            if (row.Kind == TCommandRow::TKind::Menu) {
-                menu = bar->addMenu(row.Caption);
-            } else {
-                QMenu* parent = Menu(row.Menu);
-                menu = parent->addMenu(row.Caption);
-            }
-            menu->setObjectName(row.Name);
-            Menus.push_back(menu);
+        if (IsMenu(row)) {
+            // Both loops meet the menu rows in the same order.
+            QMenu* menu = Menus[nextMenu++];
+            if (row.Kind == TCommandRow::TKind::Menu)
+                bar->addMenu(menu);
+            else
+                PlaceSubmenu(menu, Menu(row.Menu));
             // A menu is enabled and shown through its title's action, so from here on menus and
             // items are treated alike.
             action = menu->menuAction();
@@ -43,11 +81,8 @@
                 action = menu->addAction(row.Caption);
                 action->setShortcuts(row.Shortcuts);
                 action->setCheckable(row.Kind == TCommandRow::TKind::Check || row.Kind == TCommandRow::TKind::Radio);
-                if (row.Kind == TCommandRow::TKind::Radio) {
-                    if (radios == nullptr || radios->parent() != menu)
-                        radios = new QActionGroup(menu);
-                    radios->addAction(action);
-                }
+                if (row.Kind == TCommandRow::TKind::Radio)
+                    JoinRadioGroup(action, menu, radios);
                 if (row.Handler) {
                     // Copied, as guard is by its capture: the lambda runs long after Build has
                     // returned, when the rows may be gone.
